Setting a top-level window's user-data word can leave the session registry wrong. If two threads set the word at about the same time, the table may hold the later value while the record that other processes read keeps the earlier one. If the window is removed while a set is still in progress, its record can be written back after it was deleted, so a destroyed window reappears. The record should end up matching the table's current word, and a removed window's record should stay gone, without making message posting wait for file work.

SetUserData does its work in two steps. Under m_lock it swaps the word in the entry and copies topLevel and endpoint into locals. It then lets go of the lock and, for a top-level window, writes a whole new record from those locals and the value argument. Keeping the file work outside the map's lock is deliberate, but nothing orders the second step against another thread's second step, or against Remove.

The first consequence is a stale word. Take a top-level window whose word is 0. Thread A sets 5 and gets 0 as previous; thread B then sets 7 and gets 5 as previous, so the entry holds 7. If B writes its record first and A is scheduled later, A writes 5 over it. This process now answers 7 and the registry says 5, and that lasts until somebody sets the word again. The swap itself is correct; the fault is that each thread writes the value it was passed, at whatever moment it reaches the file.

The second consequence is worse. Remove erases the entry under m_lock and afterwards calls CWindowRegistry::Remove. A SetUserData that copied the endpoint just before the erase can call CWindowRegistry::Write just after that file is deleted. The record then exists again for a handle that is no longer in the table, and no later Remove will clean it up, because Remove goes through the entry. The registry skips the records of dead processes, but this process is alive, so other processes can keep finding the window for as long as the recorded endpoint counts as alive.

The obvious cure is to hold m_lock across the file work, and I reject it. Posting takes the same mutex, so a slow write in the runtime folder would stall messages to all windows of the process. Instead I want a second mutex that covers only changes to the records. The header stays as it is, so the mutex lives in the anonymous namespace behind RecordLock(). It is allocated once and never destroyed, because a worker thread may still reach the table after main has returned.

A mutex around the write alone is not enough, since A could still take it last and write 5. So once SetUserData holds the record lock, it looks the handle up again under m_lock and fills the record from the entry, not from its argument. In the example both threads have swapped before A writes, so A now writes 7. In general, a swap that comes after a writer's second look-up is followed by that thread's own write, which has to wait for the record lock and therefore lands later.

Remove takes the same lock around CWindowRegistry::Remove, after the entry is erased. If the setter's second look-up comes before the erase, its write finishes before the file is deleted. If the look-up comes after the erase, the setter finds no entry and writes nothing. In both orders the record ends up gone. Handles are never reused, so a second look-up by the same number cannot hit a different window. In the second case SetUserData still returns true, as it does now, because the swap did happen and previous is valid.

The locks need a fixed order: the record lock first, then m_lock, and never the other way round. SetUserData closes its first m_lock scope before it takes the record lock, and Remove does the same, so the two cannot deadlock. The socket's release stays outside the record lock. Child windows have no record and never touch the new mutex. The cost is that removing a top-level window may wait for record writes already under way, which I accept. I still have to check that the registry's Write and Remove do not call back into the table, though that is unlikely for plain file work.

A test can have several threads set the word of one top-level window repeatedly, join them, and compare the word from GetUserData with the one in the record that CWindowRegistry::Lookup returns. A second test can set the word from one thread while the window's own thread destroys it, then check after the join that Lookup no longer finds the handle. Both depend on timing, so they need many rounds to be useful. The previous values also deserve a check: with 0, then 5, then 7, the two calls must still report 0 and 5.

@@ -3,7 +3,9 @@
  * sends and calls to that object's thread. A top-level window gets its socket first, then its
  * handle, its registry record and its table entry; removal starts from the table entry and lets go
  * of the socket last. One mutex guards the map. It is held while an event is posted, but not while
- * a handler runs, so handlers may call back into the table.
+ * a handler runs, so handlers may call back into the table. A second mutex puts the changes to the
+ * records of windows already in the table in order; it is taken before the first, never while the
+ * first is held.
  */
 #include "WindowTable.h"
 
@@ -25,6 +27,15 @@
 {
     EventHandOffRelease(event);
     QCoreApplication::postEvent(port, event);
+}
+
+// Held while the registry record of a window in the table is rewritten or removed, so that the file
+// work of different threads cannot overtake each other. Posting never waits for it.
+std::mutex &RecordLock()
+{
+    // Never destroyed, for the same reason as the table.
+    static auto *lock = new std::mutex;
+    return *lock;
 }
 
 } // namespace
@@ -86,9 +97,12 @@
         m_windows.erase(found);
     }
     // The record goes before the socket, so that other processes stop finding the window before
-    // its door closes.
-    if (topLevel)
+    // its door closes. A SetUserData that still found the entry may be writing the record just now;
+    // the lock lets that write end first, or it would bring the record back.
+    if (topLevel) {
+        std::lock_guard<std::mutex> recordLocker(RecordLock());
         CWindowRegistry::Remove(hwnd);
+    }
     if (socket)
         socket->Release();
 }
@@ -202,7 +216,6 @@
 bool CWindowTable::SetUserData(HWND hwnd, LONG value, LONG &previous)
 {
     bool topLevel = false;
-    QByteArray endpoint;
     {
         std::lock_guard<std::mutex> locker(m_lock);
         const auto found = m_windows.find(hwnd);
@@ -213,16 +226,25 @@
         previous = found->second.userData;
         found->second.userData = value;
         topLevel = found->second.topLevel;
-        endpoint = found->second.endpoint;
     }
     // Other processes read the word from the registry, so the record is written anew as a whole;
-    // the entry keeps the endpoint for this. The file work is done outside the lock.
+    // the entry keeps the endpoint for this. The file work is done outside the map's lock, but
+    // under the record lock.
     if (topLevel) {
+        std::lock_guard<std::mutex> recordLocker(RecordLock());
         WindowRecord record;
         record.hwnd = hwnd;
         record.pid = ::getpid();
-        record.userData = value;
-        record.endpoint = endpoint;
+        {
+            // Looked up again: another thread may have set a later word since, which must not be
+            // overwritten with this one, or removed the window, whose record must stay gone.
+            std::lock_guard<std::mutex> locker(m_lock);
+            const auto found = m_windows.find(hwnd);
+            if (found == m_windows.end())
+                return true;
+            record.userData = found->second.userData;
+            record.endpoint = found->second.endpoint;
+        }
         CWindowRegistry::Write(record);
     }
     return true;
